A box pipe has a height, but the control depths ignore it. For a discharge too large to pass with a free surface, `superlink_norm_calc` returns a normal depth above the roof, and `superlink_crit_calc` can likewise return a critical depth above it. A circular pipe already gives its diameter as normal depth and keeps its critical depth inside the pipe.

Box pipes should behave the same way: the height as normal depth when the part-full section cannot carry the discharge, and a critical depth just below the roof. Depths that fit under the roof, circular results and the failure lines must stay as they are.

The box branch of `superlink_norm_calc` treats the section as an open channel. It starts its bracket at `hi = dia`, evaluates `box_manning` there, and doubles `hi` up to 200 times while the discharge is still below `Q`. The comment above the loop says so directly: the open-section discharge grows without bound. The search then succeeds at whatever depth satisfies Manning's equation, and nothing compares that depth with the height of the box.

The critical depth has the same gap. The box case of `superlink_crit_calc` computes `yc` from `(Q / w)` squared over `g` with a cube root, and never reads `dia`. That formula is right for a rectangular free surface, but once the result passes the roof there is no free surface left for it to describe.

The circular branch shows what the program already expects of a closed pipe. It evaluates the discharge at `circle_peak_depth * dia` and returns `yn = dia` when that discharge does not exceed `Q`. The circular critical depth is kept 1 mm inside the pipe. So a box and a circle that both run full get answers of different kinds from the same function, although `superlink_solve.cpp` calls both functions in one way for every section type.

Take a box with `dia` 1.0, `w` 1.0, `n` 0.013 and slope 0.01, so that `k` is about 7.692. With a free surface at the roof, `box_manning` gives about 3.70 m3/s. For `Q` = 10 the present code doubles `hi` to 2.0, where the discharge is about 8.35, and then to 4.0. It settles at a normal depth of about 2.35 m in a box one metre high. The present critical depth for the same discharge is about 2.17 m.

With the roof respected, the same call for `Q` = 10 gives a normal depth of exactly 1.0 and a critical depth of 0.999. For `Q` = 3 nothing moves. The normal depth is about 0.84 m and the critical depth about 0.97 m, both under the roof, and each comes from the same arithmetic as today.

I want the normal depth to follow one rule for both shapes: if the largest part-full discharge does not exceed `Q`, the pipe is full; otherwise the depth lies below the depth of that largest discharge. For a circle that depth is `circle_peak_depth * dia`. For a box it is the height itself, because the derivative in `box_manning` stays positive: `a / pw` is always less than half of `w`. I therefore put the rule in a small template, `part_full_normal`, which takes the peak depth and the starting share, and both branches call it.

The simpler alternative is to keep the widening loop and clamp `yn` to `dia` afterwards. That would still search for a depth that is then thrown away, and it would leave two statements of the same rule in one function. Checking the discharge at the roof first answers the question with one evaluation, and it makes the widening loop unnecessary.

There is a choice about what "cannot carry" means for a box. When the roof becomes wet, the perimeter grows by `w`, so the completely full section carries less than the section just below the roof. In the example, full flow carries about 3.05 m3/s against 3.70 with a free surface. I compare against the free-surface value, so a discharge between the two keeps its part-full depth. This matches the circular branch, which compares against its largest part-full discharge and not its full-pipe one, and it leaves every result below the roof untouched.

For those results I also want the iterations to be the same, not merely close. When `Q` is below the discharge at the roof, the present loop does not run and `hi` stays at `dia`. The new bracket is the same interval from 0 to `dia`, the default start is still half of `dia`, a usable `start` is still honoured, and the limit is still 251 passes. The circular call likewise keeps its peak, its quarter-diameter start and its 1000 passes.

Bad input needs care, because dropping the loop removes an accidental check. Today a box with zero, negative or NaN width never reaches `q >= Q`, so it prints its failure lines and returns false. The circular test is written `!(q > Q)`, which is true for NaN, so reusing it alone would turn such a box into a full pipe. The same would happen with a negative roughness, which makes `k` negative.

I therefore extend the existing input check so that a box needs a finite, positive `k`, `w` and `dia` before any search starts. Those cases then go to the same `print_no_convergence_box` lines that they reach now. The extra condition applies only to boxes, because the circular branch does not use `w`, and I do not want to alter how a circle treats its other inputs.

For the critical depth I keep the cube-root formula character for character and take the smaller of its result and `dia - 0.001`. Stopping exactly at the roof would also be defensible, but critical flow needs a free surface, and the 1 mm margin is the one the circular routine already uses. The limit is kept from going negative, so a box no more than 1 mm high gives 0. A NaN result stays NaN, because `std::min` returns its first argument when the comparison is false.

Callers see a difference only for boxes whose free-surface depth reaches the roof, or for a critical depth within its last millimetre. The signatures do not change. The header's sentence about a pipe that cannot carry `Q` mentions only the circular case, and it stays true. The solver probably benefits, since the slot code already limits the depth it passes to `pipe_section` to `dia`, but how a surcharged box run shifts overall still has to be checked.

Tests should pin the example box at `Q` = 10 to a normal depth of 1.0 and a critical depth of 0.999, and at `Q` = 3 check that both depths satisfy their equations. A discharge slightly below the free-surface value at the roof should still give a depth under 1.0, and one slightly above it should give the height. A box of zero width should still return false from the normal depth routine. The existing critical depth case with height 2.0, width 2.5 and discharge 3.0 gives about 0.53 m, well below its limit.

@@ -12,7 +12,8 @@
 constexpr double g = 9.81;
 
 // Manning discharge of a box section at depth y and its derivative in y
-// (k = sqrt(S) / n).
+// (k = sqrt(S) / n). The surface is free, 0 < y <= height: the roof is no part
+// of the wetted perimeter, and the discharge grows with the depth throughout.
 void box_manning(double y, double w, double k, double& q, double& dq) {
   const double a = y * w, pw = 2.0 * y + w;
   const double r13 = std::cbrt(a / pw), r23 = r13 * r13;
@@ -67,6 +68,27 @@
 // Relative depth of the largest part-full discharge of a circular pipe.
 constexpr double circle_peak_depth = 0.9382;
 
+bool finite_positive(double x) { return x > 0.0 && std::isfinite(x); }
+
+// Normal depth in a closed pipe of height dia whose part-full discharge grows
+// with the depth up to its largest value, at depth `peak` (<= dia). A
+// discharge that value does not exceed fills the pipe and gives dia; any other
+// has one depth below `peak`, searched from `start` when it lies inside the
+// bracket, else from `share` of dia. False when the search has not converged
+// after max_pass passes.
+template <class Manning>
+bool part_full_normal(Manning manning, double dia, double peak, double share, double start, double Q, int max_pass,
+                      double& yn) {
+  double q = 0.0, dq = 0.0;
+  manning(peak, q, dq);
+  if (!(q > Q)) {
+    yn = dia;
+    return true;
+  }
+  const double from = start > 0.0 && start < peak ? start : share * dia;
+  return bracketed_newton(manning, 0.0, peak, from, Q, max_pass, yn);
+}
+
 }  // namespace
 
 void pipe_section(double dia, double y, double w, int type, pipe_geometry& out) {
@@ -117,6 +139,16 @@
 }
 
 namespace {
+
+// Critical depth in a box pipe of height dia and width w: yc^3 = (Q / w)^2 / g
+// while that leaves a free surface under the roof. A larger discharge has no
+// critical depth inside the box; its depth is held 1 mm below the roof, as a
+// circular pipe's is below the crown (0 for a box no higher than that).
+double box_critical(double dia, double w, double Q) {
+  const double free_surface = std::pow((Q / w) * (Q / w) / g, 0.3333333333333);
+  const double highest = std::max(dia - 0.001, 0.0);
+  return std::min(free_surface, highest);
+}
 
 // Critical depth in a circular pipe: Newton's method on t, the height of the
 // pipe's centre above the water surface (y = r - t), kept 1 mm inside the
@@ -172,7 +204,7 @@
       std::fputs("program terminated\n", stdout);
       return false;
     case pipe_box:
-      yc = std::pow((Q / w) * (Q / w) / g, 0.3333333333333);
+      yc = box_critical(dia, w, Q);
       return true;
     default:
       return true;
@@ -195,7 +227,11 @@
     return true;
   }
   const double k = std::sqrt(S) / n;
-  if (!std::isfinite(Q) || !std::isfinite(k) || !(dia > 0.0)) {
+  // A box without a proper width, height or roughness has no discharge to
+  // compare with Q: it fails here rather than pass for a full pipe.
+  const bool box_unusable =
+      type == pipe_box && !(finite_positive(k) && finite_positive(w) && finite_positive(dia));
+  if (!std::isfinite(Q) || !std::isfinite(k) || !(dia > 0.0) || box_unusable) {
     if (type == pipe_box) {
       print_no_convergence_box();
     } else {
@@ -205,29 +241,15 @@
     return false;
   }
   if (type == pipe_box) {
-    // The open-section discharge grows with the depth without bound: widen
-    // the bracket from the height until it holds Q.
-    double hi = dia > 0.0 ? dia : 1.0, q = 0.0, dq = 0.0;
-    box_manning(hi, w, k, q, dq);
-    for (int i = 0; i < 200 && q < Q; ++i) box_manning(hi *= 2.0, w, k, q, dq);
-    const auto manning = [&](double y, double& qy, double& dqy) { box_manning(y, w, k, qy, dqy); };
-    const double from = start > 0.0 && start < hi ? start : std::min(0.5 * dia, hi);
-    if (q >= Q && bracketed_newton(manning, 0.0, hi, from, Q, 251, yn)) return true;
+    // The free-surface discharge is largest with the water just at the roof.
+    const auto manning = [&](double y, double& q, double& dq) { box_manning(y, w, k, q, dq); };
+    if (part_full_normal(manning, dia, dia, 0.5, start, Q, 251, yn)) return true;
     print_no_convergence_box();
     return false;
   }
-  // Circular: a discharge above the largest the pipe carries part full
-  // fills it; any other has one depth below that largest discharge's.
-  const double peak = circle_peak_depth * dia;
-  double q = 0.0, dq = 0.0;
-  circle_manning(peak, dia, k, q, dq);
-  if (!(q > Q)) {
-    yn = dia;
-    return true;
-  }
-  const auto manning = [&](double y, double& qy, double& dqy) { circle_manning(y, dia, k, qy, dqy); };
-  const double from = start > 0.0 && start < peak ? start : 0.25 * dia;
-  if (bracketed_newton(manning, 0.0, peak, from, Q, 1000, yn)) return true;
+  // Circular: the discharge is largest a little below the crown.
+  const auto manning = [&](double y, double& q, double& dq) { circle_manning(y, dia, k, q, dq); };
+  if (part_full_normal(manning, dia, circle_peak_depth * dia, 0.25, start, Q, 1000, yn)) return true;
   std::fputs("no convergence in culvert normal depth routine\n", stdout);
   std::fputs("program terminated.\n", stdout);
   return false;
